Popup menus with column breaks are still partly treated as one long column. The check for items below the visible area looks at the last item alone. A menu whose last column is short therefore reports nothing below, although a longer column is cut off. The scroll limit counts the items of the whole menu, so a menu in columns can be scrolled far past its end. Shading of rarely used items also joins the bottom of one column to the top of the next in one broken rectangle. These three should respect columns; single-column menus must behave as before.

The layout code already knows about columns. In `LayOutItems`, an item with `TBBS_BREAK` opens a new entry in `columnWidths` and `columnHeights`, unless it is the very first item or `bBreakColumns` is not set. Three other methods work on the same items without that knowledge: `GetRarelyUsedRuns`, `SetOffset` and `HasItemsBelow`. Each of them assumes that a later item always stands below an earlier one, which is only true while the menu has a single column.

`HasItemsBelow` compares the bottom of `GetButton(count - 1)` with `client.bottom`. In one column the last item is also the lowest, so the test is right. With columns, the last item only closes the last column. Take rows of 20 pixels, a client height of 250, a first column of 15 items and a second of 5, both starting one pixel down. The last item ends at 101, so the method answers FALSE, while the first column ends at 301 and is clearly cut off.

This answer has a consequence for the user. The popup menu combines its `m_bScrollable` flag with `HasItemsBelow` to decide whether something can be scrolled into view. A FALSE here therefore withholds downward scrolling in exactly the menu that needs it, and the lower items of the long column are probably out of the mouse's reach.

`SetOffset` errs in the other direction. Its limit is `GetButtonCount() - GetVisibleRows()`, and the button count covers every column. The comment gives 30 items and 12 visible rows stopping at 18. If those 30 items stand in two columns of 15, the limit is still 18, although neither column has 18 rows. If one step moves the items by one row, as the comment suggests, that offset pushes both columns completely out of view.

`GetRarelyUsedRuns` merges neighbouring rare items by overwriting `runs.back().bottom` with the bottom of the current item. Suppose the last item of the first column is rare and lies at 41 to 61, and the first item of the second column is rare too and lies at 1 to 21. The run then keeps its top of 41 and receives a bottom of 21, so the rectangle is upside down. It also keeps the left and right edges of the first column, so the item in the second column is not covered at all.

Two of the three, the scroll limit and the rare runs, need the same fact, namely which column an item belongs to. `Layout` carries the right edges of the columns but not the column of each item, and `Layout` is declared in the header, which I want to leave alone. I could compare an item's right edge with the stored column edges, but separators are inset at the sides and would not match. The style flag is the more direct source, because the layout itself decides by it.

So I put the rule into a file-local function, `ColumnsOfItems`, which gives one column number per item in list order. It needs only `GetButtonCount` and `GetButton`, which the toolbar base class declares as public. `LayOutItems` uses it as well. If I left the old test in place there and wrote a second one beside it, the two could drift apart, and the scroll limit would then disagree with what is on the screen.

Inside `LayOutItems` this changes the bookkeeping and not the result. The width and height vectors get their full size at the start instead of growing at each break, and every item adds to the entry of its own column. `columnOf` now exists before the loop, so the index of the current item is `sizes.size()`, which holds until that item's size is pushed. A menu without items still needs one column entry, since the vectors start with one entry today, and I keep that case explicitly.

For the scroll limit I take the column with the most items and subtract the visible rows from that. Two columns of 15 with 12 visible rows then stop at 3, and the case with 15 and 5 items also stops at 3 instead of 8. Thirty items in one column still stop at 18. At offset 3, a column of 15 rows of 20 pixels that starts one pixel down ends at 241, which fits into 250.

A limit computed from pixel heights would be another option, since the layout has those heights. It would be tighter for columns with many separators, which are lower than a full row. It would also change where ordinary single-column menus stop, and that is not wanted here. Counting items keeps the present rule and applies it per column, so a separator still counts as a row. The column with the most items determines the limit, even if another one is taller in pixels; as long as no item is higher than a row, that is enough to reach the end of each column.

`HasItemsBelow` becomes a search for any item whose bottom lies past `client.bottom`. It still reads the placed rectangles, so the answer continues to describe the last layout. In a single column the bottoms grow from item to item, so some item passes the edge exactly when the last one does, and the answer there is unchanged. I keep the early FALSE for an empty menu ahead of the client rectangle query.

For the rare runs I remember the column in which the current run started, and I extend the run only while the item is in that column. In the example above this gives two rectangles, one from 41 to 61 in the first column and one from 1 to 21 in the second. A separator between two columns needs no special handling, because separators are skipped and the column comparison takes place at the next rare item. An item in normal use still ends the run as it does now.

Customising needs some care. `SetOffset` has to ignore the breaks while `m_bCustomizeMode` is set, because the header says that customising lays every item in one column. I therefore pass `!m_bCustomizeMode` there, so all items fall into column 0 and the limit is the old one. `GetRarelyUsedRuns` returns early in that mode, so it can always ask for the real columns.

A test should build a menu with a break, give the first column more items than fit and the last one only a few, and check that `HasItemsBelow` is TRUE at offset 0. It should then ask for a very large offset and expect the longest column's count minus `GetVisibleRows`. Another case should place rare items on both sides of a break and expect two runs, each with its top above its bottom. A single-column menu with separators should be checked beside these, so that the old limit and the old joined run stay pinned down.

@@ -79,6 +79,34 @@
     return item.m_bText && tab > 0;
 }
 
+// The column each item stands in, counted from 0 and given in list order. An item with TBBS_BREAK
+// starts the next column. A break on the very first item is ignored, or the menu would start with
+// an empty column. Without bBreakColumns every item is in column 0.
+std::vector<int> ColumnsOfItems(const CRXKMPopupMenuBar& bar, BOOL bBreakColumns) {
+    std::vector<int> columns;
+    int column = 0;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        if (bBreakColumns && i > 0 && (bar.GetButton(i)->m_nStyle & TBBS_BREAK) != 0) {
+            ++column;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// How many items the column with the most of them has, separators included: the columns
+// 0, 0, 0, 1, 1 give 3. Without items it is 0.
+int ItemsInLongestColumn(const std::vector<int>& columns) {
+    int longest = 0;
+    int current = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool sameColumn = i > 0 && columns[i] == columns[i - 1];
+        current = sameColumn ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Keeps the default of 500 when the key or the value cannot be read. A text of "400" gives 400,
@@ -303,18 +331,15 @@
     RXKMMeasureDC dc(&RXKMGetGlobalData().fontRegular);
     std::vector<CSize> sizes;
     std::vector<bool> separators;
-    // The columns first: an item's rectangle takes its column's width.
-    std::vector<int> columnWidths(1, 0);
-    std::vector<int> columnOf;
-    std::vector<int> columnHeights(1, 0);
+    // The columns first: an item's rectangle takes its column's width. A menu without items still
+    // has one column, of no width.
+    const std::vector<int> columnOf = ColumnsOfItems(*this, bBreakColumns);
+    const size_t columnCount = columnOf.empty() ? 1 : static_cast<size_t>(columnOf.back()) + 1;
+    std::vector<int> columnWidths(columnCount, 0);
+    std::vector<int> columnHeights(columnCount, 0);
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         auto* item = static_cast<CRXKMToolbarButton*>(m_Buttons.GetNext(pos));
         const bool separator = (item->m_nStyle & TBBS_SEPARATOR) != 0;
-        // A break on the very first item is ignored, or the menu would start with an empty column.
-        if (bBreakColumns && (item->m_nStyle & TBBS_BREAK) != 0 && !sizes.empty()) {
-            columnWidths.push_back(0);
-            columnHeights.push_back(0);
-        }
         CSize size(0, kSeparatorHeight);
         if (!separator) {
             // The default item is measured in bold, as the regular font would give it too little
@@ -332,9 +357,10 @@
                 size.cx += kShortcutGap;
             }
         }
-        columnWidths.back() = std::max<int>(columnWidths.back(), size.cx);
-        columnHeights.back() += size.cy;
-        columnOf.push_back(static_cast<int>(columnWidths.size()) - 1);
+        // This item's size is not in the list yet, so the list's length is the item's index.
+        const int column = columnOf[sizes.size()];
+        columnWidths[column] = std::max<int>(columnWidths[column], size.cx);
+        columnHeights[column] += size.cy;
         sizes.push_back(size);
         separators.push_back(separator);
     }
@@ -484,27 +510,32 @@
 
 // Joins neighbouring rarely used items into one rectangle. Rare items at 1 to 21 and 29 to 49 with
 // a separator between them give a single run from 1 to 49; a separator after the last rare item
-// stays outside. An item in normal use ends the run.
+// stays outside. An item in normal use ends the run, and so does the end of a column: a rare item
+// at the top of the next column starts a run of its own.
 std::vector<CRect> CRXKMPopupMenuBar::GetRarelyUsedRuns() const {
     std::vector<CRect> runs;
     if (m_bCustomizeMode || !m_bRecentlyUsedMenus || !m_bOpenedFromButton) {
         return runs;
     }
+    const std::vector<int> columnOf = ColumnsOfItems(*this, TRUE);
     bool inRun = false;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+    int runColumn = 0;
+    size_t index = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++index) {
         const auto* item = static_cast<const CRXKMToolbarButton*>(m_Buttons.GetNext(pos));
         if ((item->m_nStyle & TBBS_SEPARATOR) != 0) {
-            continue; // joins a run only when a rarely used item follows
+            continue; // joins a run only when a rarely used item follows in the same column
         }
         if (!IsCommandRarelyUsed(item->m_nID)) {
             inRun = false;
             continue;
         }
         const CRect rect = item->GetRect();
-        if (inRun) {
+        if (inRun && columnOf[index] == runColumn) {
             runs.back().bottom = rect.bottom;
         } else {
             runs.push_back(rect);
+            runColumn = columnOf[index];
             inRun = true;
         }
     }
@@ -785,10 +816,13 @@
     return CRXKMToolBar::GetCommandTarget();
 }
 
-// The offset counts rows. With 30 items and 12 visible rows it stops at 18; when everything fits
-// it can only be 0.
+// The offset counts rows, and all columns scroll together, so the column with the most items sets
+// the limit. With 30 items in one column and 12 visible rows it stops at 18, with the same items
+// in two columns of 15 at 3; when everything fits it can only be 0.
 void CRXKMPopupMenuBar::SetOffset(int iOffset) {
-    const int last = std::max(0, GetButtonCount() - GetVisibleRows());
+    // While customising, the items stand in one column whatever their breaks say.
+    const int rows = ItemsInLongestColumn(ColumnsOfItems(*this, !m_bCustomizeMode));
+    const int last = std::max(0, rows - GetVisibleRows());
     iOffset = std::clamp(iOffset, 0, last);
     if (iOffset == m_iOffset) {
         return;
@@ -806,8 +840,8 @@
     return std::max(1, static_cast<int>(client.Height() / GetMenuRowSize().cy));
 }
 
-// Reads the last item's placed rectangle, so the answer holds for the layout RepositionButtons
-// made last.
+// Reads the items' placed rectangles, so the answer holds for the layout RepositionButtons made
+// last. The last item is not enough: its column may be shorter than one before it.
 BOOL CRXKMPopupMenuBar::HasItemsBelow() const {
     const int count = GetButtonCount();
     if (count == 0) {
@@ -815,7 +849,12 @@
     }
     CRect client;
     GetClientRect(client);
-    return GetButton(count - 1)->GetRect().bottom > client.bottom;
+    for (int i = 0; i < count; ++i) {
+        if (GetButton(i)->GetRect().bottom > client.bottom) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // One item at most waits to open: each call drops the one before, and null just cancels. The wait
